The machine selection tests check moves on only part of the four-entry list. No case moves the cursor onto the last entry, so that entry's machine, colours and scroll are not checked after a move, and the sprite turn is checked at a single height. Cases also start from a fresh console, so several presses in a row are not exercised. Please cover moves onto each of the four entries, a continuous run through the list including both ends and the Select wrap, and the turning sprite's height at every entry. Existing checks must stay.

The selection step is tested by a table of cursor positions and buttons. The rows that move the cursor are Down at 0, Select at 3, Up at 2, Select over Up at 1 and Up over Down at 2. They land on entries 1, 0, 1, 2 and 1. Entry 3 appears in the table only as a starting point: once for a Down that is refused, and once for a Select that wraps away from it.

That matters because a move loads data that belongs to the entry it lands on. The checks compare `$52` with the expected machine order `{2, 0, 3, 1}`, then compare six colour bytes of that machine and the two scroll words at `$79` and `$7B`. With no move landing on entry 3, the last element of that order, machine 1, is never compared after a move. A routine that mishandled only the last entry would pass these rows.

A concrete input shows the gap. Take the cursor at 2 and Down pressed, which is `0x04` in the second pad byte. The cursor should become 3 and the machine 1. The colours should be `0x11` to `0x16`, and the scroll words `0x0400` and `0x1400`. No present row asks for any of this. With the new row "Down at 2 reaches the last entry", the same checks that serve the other moves compare exactly these values.

I add two more rows beside it. Up at 3 leaves the last entry for entry 2, and Up at 1 reaches entry 0, which so far is reached only by the Select wrap. Both expect one sound and no confirmation, like the existing Up at 2 row. The expectations follow from the present rows: Up goes back one entry unless the cursor is at 0, and Down goes forward one entry unless the cursor is at 3.

Single rows still leave one thing out. Every row calls `TearDown` and `SetUp` and then pokes its own starting state, including a machine number `0x09` that matches no entry. This is a good way to see that a step writes the right cells, but a player presses several buttons in one visit to the menu. Nothing checks that a step works from the state that the step before it left behind.

So I want a second test that seeds the state once and then walks the list: four Downs, four Ups and four Selects, starting at entry 0. The fourth Down and the fourth Up run into the ends of the list and must change nothing. The Selects go 1, 2, 3 and then back to 0. Between them, the moving steps land on each entry by more than one button.

After each step, the walk checks the cursor and then the whole data of the entry it rests on. The refused steps make this check stronger than in the table. After the fourth Down, the cursor is still 3, and `$52` must still hold 1 with that machine's colours and scroll in place. The table can only compare a refused step against the seeded values, which belong to no entry.

The walk also counts the sound requests and the sprite drawings of each step. A move asks for one sound and draws once, at height `0x30 + 0x10 * cursor`, while a refused press does neither. For that to work, the list of drawings has to be cleared before each step, and `gh_record(true)` starts a new log, so the counts belong to one step rather than to the whole walk. At the end, `$55` must still be 4 and `$F0` still 2, because no step confirms anything.

Both tests need the same starting cells, so I move the pokes that do not depend on the buttons into a fixture helper, `seed_selection`, which takes the cursor. The pad bytes stay outside it, since the walk writes them before every step. The values are the same as before: `0x09` for the machine, `0x55` in the scroll cells, zeros in the six colour bytes and `0x77` just after them. The table therefore starts its rows from the same state as today.

The comparison of an entry's data goes into a second helper, `expect_entry`. Copying those lines into the walk would also work, but the machine order `{2, 0, 3, 1}` would then stand in two places that have to agree. The check of `$050C` against `0x77` stays next to the call instead of inside the helper, because it is about not writing past the six colour bytes and not about an entry. Both tests make that check.

I considered building the walk by extending the table's rows with a flag that skips the reset. That would mix two kinds of row in one table, and the checks for unmoved rows expect the seeded machine `0x09` and a zero colour byte, which would be wrong halfway through a walk. A separate test with its own short list of steps is easier to read, and the table keeps its meaning that each row stands alone.

The turn of the sprite has the same gap in a smaller form. Its rows compare the drawing's Y with the fixed value `0x60`, which is the height of entry 3 by the formula above. A turn that always drew at `0x60`, whatever the cursor, would pass. I add a loop after the rows that puts the cursor on each entry in turn, with the timer at 1 and the step at `0x09`, so every pass draws.

For cursor 0 that loop expects a height of `0x30`, for cursor 1 `0x40`, and so on up to `0x60` for cursor 3. The turn step goes from `0x09` to `0x08`, and the drawing receives `0x0008` in A, with X at `0x34`. I do not compare cycle counts in this loop. The rows above it already do that, and a second set of expected counts would say nothing more about the height.

All of this only adds expectations, and every check in the present rows remains, some of them now made through `expect_entry`. A failure inside a helper would be hard to place by its line number alone, so the walk and the cursor loop name their step or cursor with `SCOPED_TRACE`, as the table does with its row text. The routines themselves need no change, because the expected values follow from the entry data and the limits that these tests already use.

@@ -58,6 +58,28 @@
     set_mx(1, 1);
   }
   static uint8_t colour_byte(int machine, int i) { return (uint8_t)(0x10 * machine + i + 1); }
+  // The state before a selection step with the cursor on `cursor`; the machine, the scroll and
+  // the colours match no entry. The pad bytes are the test's to set.
+  static void seed_selection(uint8_t cursor) {
+    gh_poke(0x7E0052, {0x09});
+    gh_poke(0x7E0055, {0x04});
+    gh_poke(0x7E005A, {cursor});
+    gh_poke(0x7E0079, {0x55, 0x55, 0x55, 0x55});
+    gh_poke(0x7E009F, {0x00});
+    gh_poke(0x7E00CD, {0x02, 0x03});
+    gh_poke(0x7E00F0, {0x02, 0x00});
+    gh_poke(0x7E0506, {0, 0, 0, 0, 0, 0, 0x77});
+    gh_poke(0x7E0B20, {0x44, 0x05});
+  }
+  // The data of entry `cursor` is in place: its machine, that machine's colours, its scroll.
+  static void expect_entry(int cursor) {
+    const uint8_t machine[] = {2, 0, 3, 1};
+    const uint8_t m = machine[cursor];
+    EXPECT_EQ(gh_peek(0x7E0052), m);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(gh_peek(0x7E0506 + i), colour_byte(m, i)) << i;
+    EXPECT_EQ(gh_peek16(0x7E0079), (0x01 + cursor) << 8);
+    EXPECT_EQ(gh_peek16(0x7E007B), (0x11 + cursor) << 8);
+  }
 };
 
 TEST_F(MachineSelectTest, SelectionStepTable) {
@@ -73,6 +95,9 @@
       {"Up at 0", 0, 0x00, 0x08, 0, false, false, 0},
       {"Down at 3", 3, 0x00, 0x04, 3, false, false, 0},
       {"Select at 3 wraps", 3, 0x00, 0x20, 0, true, false, 1},
+      {"Down at 2 reaches the last entry", 2, 0x00, 0x04, 3, true, false, 1},
+      {"Up at 3", 3, 0x00, 0x08, 2, true, false, 1},
+      {"Up at 1 reaches the first entry", 1, 0x00, 0x08, 0, true, false, 1},
       {"Up at 2", 2, 0x00, 0x08, 1, true, false, 1},
       {"Select over Up", 1, 0x00, 0x28, 2, true, false, 1},
       {"Up over Down", 2, 0x00, 0x0C, 1, true, false, 1},
@@ -85,16 +110,8 @@
     SCOPED_TRACE(r.what);
     TearDown();
     SetUp();
-    gh_poke(0x7E0052, {0x09});
-    gh_poke(0x7E0055, {0x04});
-    gh_poke(0x7E005A, {r.cursor});
+    seed_selection(r.cursor);
     gh_poke(0x7E0067, {r.pad67, r.pad68});
-    gh_poke(0x7E0079, {0x55, 0x55, 0x55, 0x55});
-    gh_poke(0x7E009F, {0x00});
-    gh_poke(0x7E00CD, {0x02, 0x03});
-    gh_poke(0x7E00F0, {0x02, 0x00});
-    gh_poke(0x7E0506, {0, 0, 0, 0, 0, 0, 0x77});
-    gh_poke(0x7E0B20, {0x44, 0x05});
     gh_record(true);
     cycles_of(bank_03_863C_M1X1, true);
     EXPECT_EQ(g_cpu.flag_m, 1);
@@ -103,13 +120,8 @@
     EXPECT_EQ(gh_peek(0x7E005A), r.w_cursor);
     EXPECT_EQ(sound_requests(), r.sounds);
     if (r.moved) {
-      const uint8_t machine[] = {2, 0, 3, 1};
-      uint8_t m = machine[r.w_cursor];
-      EXPECT_EQ(gh_peek(0x7E0052), m);
-      for (int i = 0; i < 6; i++) EXPECT_EQ(gh_peek(0x7E0506 + i), colour_byte(m, i)) << i;
+      expect_entry(r.w_cursor);
       EXPECT_EQ(gh_peek(0x7E050C), 0x77);
-      EXPECT_EQ(gh_peek16(0x7E0079), (0x01 + r.w_cursor) << 8);
-      EXPECT_EQ(gh_peek16(0x7E007B), (0x11 + r.w_cursor) << 8);
       EXPECT_EQ(gh_peek(0x7E00CE), 8);
       ASSERT_EQ(s_machine_draws.size(), 1u);
       EXPECT_EQ(s_machine_draws[0].a, 0x0008);
@@ -140,6 +152,43 @@
       EXPECT_EQ(gh_peek(0x7E009F), 0);
     }
   }
+}
+
+// One visit to the list without a reset between the presses: each step starts from what the one
+// before it left. Down to the last entry, Up to the first, then around with Select.
+TEST_F(MachineSelectTest, SelectionWalksTheWholeList) {
+  struct Step {
+    uint8_t pad68;
+    uint8_t w_cursor;
+    bool moved;
+  };
+  const uint8_t down = 0x04, up = 0x08, select = 0x20;
+  const Step steps[] = {
+      {down, 1, true},   {down, 2, true},   {down, 3, true},   {down, 3, false},
+      {up, 2, true},     {up, 1, true},     {up, 0, true},     {up, 0, false},
+      {select, 1, true}, {select, 2, true}, {select, 3, true}, {select, 0, true},
+  };
+  seed_selection(0);
+  int n = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << n++);
+    s_machine_draws.clear();
+    gh_poke(0x7E0067, {0x00, s.pad68});
+    gh_record(true);
+    cycles_of(bank_03_863C_M1X1, true);
+    EXPECT_EQ(gh_peek(0x7E005A), s.w_cursor);
+    expect_entry(s.w_cursor);  // a refused press leaves the entry's data in place
+    EXPECT_EQ(gh_peek(0x7E050C), 0x77);
+    EXPECT_EQ(sound_requests(), s.moved ? 1 : 0);
+    if (s.moved) {
+      ASSERT_EQ(s_machine_draws.size(), 1u);
+      EXPECT_EQ(s_machine_draws[0].y, 0x30 + 0x10 * s.w_cursor);
+    } else {
+      EXPECT_TRUE(s_machine_draws.empty());
+    }
+  }
+  EXPECT_EQ(gh_peek(0x7E0055), 4) << "nothing confirmed";
+  EXPECT_EQ(gh_peek(0x7E00F0), 2);
 }
 
 TEST_F(MachineSelectTest, ConfirmationStepTable) {
@@ -258,6 +307,20 @@
       EXPECT_EQ(s_machine_draws[0].x, 0x34);
     }
   }
+  // The height follows the cursor: one turn on each entry.
+  for (uint8_t cursor = 0; cursor < 4; cursor++) {
+    SCOPED_TRACE(testing::Message() << "cursor " << int(cursor));
+    s_machine_draws.clear();
+    gh_poke(0x7E005A, {cursor});
+    gh_poke(0x7E00CD, {0x01, 0x09});
+    g_cpu.a = 0xAB00;
+    cycles_of(bank_03_8AD9_M1X1);
+    EXPECT_EQ(gh_peek(0x7E00CE), 0x08);
+    ASSERT_EQ(s_machine_draws.size(), 1u);
+    EXPECT_EQ(s_machine_draws[0].a, 0x0008);
+    EXPECT_EQ(s_machine_draws[0].x, 0x34);
+    EXPECT_EQ(s_machine_draws[0].y, 0x30 + 0x10 * cursor);
+  }
 }
 
 TEST_F(MachineSelectTest, WindowCountStopsOnlyAtE1) {
